When a check in the operation table test fails, the message often does not say what to do. A function with both a row and a reason is told to add a row, which it already has. A row or reason naming a function that is not exported gives just that name, with no hint of a rename. An unreadable symbol list is never named. Failures should state the right remedy, show the exported symbols concerned, suggest likely new names from the same class, and name a list that cannot be opened. What passes or fails must stay the same.

The operation table test compares three things: the exported functions, the rows of the table, and the reasons in functionsWithoutRow. Its rules are sound. What is weak is the text that a maintainer gets when a rule is broken, and that text matters because a failure here normally means that somebody has just changed the library's interface and now has to bring the table into line.

The first weakness is in HasRowForEveryExportedFunction. The check is EXPECT_NE between "has a row" and "has a reason", so it fails in two opposite situations: both are false, or both are true. The message is the same in each case and tells the reader to add a row. That is good advice when both are false. When both are true the row already exists, and the advice points in the wrong direction.

Take TrustStore::size with a row and, by mistake, an entry in functionsWithoutRow. Today both operands are true, the check fails, and the message is "TrustStore::size: add a row to tests/support/operations/OperationTable.cpp". With the new text the same failure says that the function has both a row and a reason and that one of them should be removed. hasReason alone is enough to tell the cases apart: the message is needed only after the operands turned out equal, so a true hasReason means both and a false one means neither.

The advice for the other case is also incomplete. A function without a row may legitimately have a reason instead, as the comment at the top of the file says, but the present message mentions only the row. The new text offers both ways out. Whether a function deserves a row or a reason remains the maintainer's decision.

The second weakness is that the exported symbol itself is lost. exportedFunctions reduces each line to a name and puts the name in a std::set, so the parameters are gone by the time a check fails. Somebody who has to write a row needs to know how the function is called, and overloads share one name. I therefore keep the original lines: the result becomes a std::map from the name to a vector of the lines that were reduced to it. The keys are exactly the names that the set held, so size() and count() give the same answers and the verdicts do not move.

I considered keeping the set and searching the file again when a check fails. That would read the list twice and repeat the filter for special members and implementation classes in a second place, where the two could drift apart. Storing the lines while they are read is simpler, and a list of function symbols is small enough that memory is no concern.

The third weakness is in NamesOnlyExportedFunctions. When a library function is renamed, its row still carries the old name, and the check prints that name and nothing more. The new name appears separately, as a function without a row, in the failure of another test. The reader has to connect the two.

Suppose TrustStore::size became TrustStore::count. Today this test prints "TrustStore::size" as its message. The new message says that TrustStore::size is not an exported function and adds the line "has neither a row nor a reason: TrustStore::count". I limit the suggestions to functions of the same class that have neither a row nor a reason, because a function that is already accounted for cannot be the missing new name. If nothing qualifies, no suggestion follows, which fits a function that was simply deleted. Entries in functionsWithoutRow go stale in the same way, so the loop over the reasons uses the same text.

I do not rank the suggestions by similarity of spelling. An edit distance would need a threshold that nobody could justify, and a rename may share no letters with the old name. The filter by class and by missing entry should normally leave very few names, and it is easy to explain.

The fourth weakness concerns the list file. If it cannot be opened, the result is empty. The first test then reports that 0 is not greater than 80, and the second fails for every reason and for every row that is not a special member, without a word about the file. An expectation on is_open() inside exportedFunctions names the path once in each of the two tests. The follow-up failures still appear, but the cause comes before them. I leave the size check alone, since it also covers a list that opens but is truncated.

All of this is failure text, which nobody sees while the table is correct, so mistakes in it would go unnoticed. I therefore want the parts that build it to be testable without breaking the table. Reading moves into a function that takes a std::istream, so that a test can pass a std::istringstream. The two message helpers return a std::string and receive their data as arguments, except that the rename helper also consults functionsWithoutRow, which is fixed data.

The sample for the reading test should contain a function with the [abi:cxx11] tag, a stream insertion operator, and two overloads of one name whose lines must both be kept in order. It should also contain lines that must not appear: a constructor, a member of PKCS7CertificateImpl, a line of another library, and a vtable, which has no parameter list. The addCertificate overload that takes an int is made up for the sample; the real TrustStore has just the one that takes a certificate.

For the messages, one test pins down the text for the missing and for the doubled case, including the symbols beneath it. Another passes four exported names and expects a single suggestion. TrustStore::size has a row there, TrustStore::ensureImpl has a reason because it is private, and X509Certificate::empty belongs to another class, so TrustStore::count is the one that remains. This covers each condition of the filter with one name.

Compatibility is not a concern beyond this test, since the helpers live in an unnamed namespace. Google Test evaluates the streamed message only when an expectation fails, so a passing run does not build these texts. The comment about an unreadable list has to change with the code, and the comment at the top should mention what a failure now reports. The additional standard headers are istream, sstream and vector.

@@ -4,16 +4,21 @@
  * classes, and compared with the row names of allOperations, cut at their first ", ". Every
  * exported function must have either a row or a reason in functionsWithoutRow, but not both. Every
  * row must name an exported function or a special member, every reason must name an exported
- * function, and row names must be unique.
+ * function, and row names must be unique. A failed check says how to put the table right: it shows
+ * the exported symbols of a function without its one entry, and for a name that is not exported the
+ * functions of the same class that still lack an entry. Tests with sample data cover these texts.
  */
 #include "support/operations/OperationTable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Compares the table of operations with the list of exported symbols, so that no suite misses an operation.
 
@@ -102,19 +107,27 @@
     return name;
 }
 
-std::set<std::string> exportedFunctions()
-{
-    std::set<std::string> functions;
-    // If the file cannot be opened, getline fails at once and the set stays empty; the size check
-    // in the first test catches that.
-    std::ifstream list(EXPORTED_SYMBOLS);
+/// The exported functions by the name that rows have, each with the lines that were reduced to it.
+using ExportedFunctions = std::map<std::string, std::vector<std::string>>;
+
+ExportedFunctions exportedFunctionsIn(std::istream& list)
+{
+    ExportedFunctions functions;
     for (std::string line; std::getline(list, line);) {
         auto const function = functionNamedIn(line);
         if (!function.empty() && !isSpecialMember(function) && !isImplementation(classOf(function))) {
-            functions.insert(function);
+            functions[function].push_back(line); // overloads share one name
         }
     }
     return functions;
+}
+
+ExportedFunctions exportedFunctions()
+{
+    std::ifstream list(EXPORTED_SYMBOLS);
+    // Without the file the result is empty, and many checks fail. This failure names the cause.
+    EXPECT_TRUE(list.is_open()) << "cannot open the list of exported symbols: " << EXPORTED_SYMBOLS;
+    return exportedFunctionsIn(list);
 }
 
 std::set<std::string> functionsWithRow()
@@ -128,6 +141,35 @@
     return functions;
 }
 
+/// Says how to put right a function that has both a row and a reason, or neither if it has no reason.
+std::string remedyFor(std::string const& function, bool hasReason, std::vector<std::string> const& symbols)
+{
+    auto text = function;
+    text += hasReason ? ": has both a row and a reason in functionsWithoutRow; remove one of them"
+                      : ": add a row to tests/support/operations/OperationTable.cpp, or a reason to "
+                        "functionsWithoutRow";
+    for (auto const& symbol : symbols) {
+        text += "\n  " + symbol;
+    }
+    return text;
+}
+
+/// Describes a name that is not exported. After a rename, the new name is among the functions of the same
+/// class that have neither a row nor a reason, so the text lists those.
+std::string describeUnknown(
+    std::string const& name, ExportedFunctions const& exported, std::set<std::string> const& withRow)
+{
+    auto text = name + ": not an exported function";
+    for (auto const& entry : exported) {
+        auto const& function = entry.first;
+        if (classOf(function) == classOf(name) && withRow.count(function) == 0 &&
+            functionsWithoutRow().count(function) == 0) {
+            text += "\n  has neither a row nor a reason: " + function;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(OperationTable, HasRowForEveryExportedFunction)
@@ -136,25 +178,73 @@
     auto const withRow = functionsWithRow();
     // Guards against an empty or truncated symbol list, which would make the loop check nothing.
     EXPECT_GT(exported.size(), 80U);
-    for (auto const& function : exported) {
+    for (auto const& [function, symbols] : exported) {
         bool const hasReason = functionsWithoutRow().count(function) != 0;
         // The two booleans must differ: exactly one of a row and a reason is allowed.
-        EXPECT_NE(withRow.count(function) != 0, hasReason)
-            << function << ": add a row to tests/support/operations/OperationTable.cpp";
+        EXPECT_NE(withRow.count(function) != 0, hasReason) << remedyFor(function, hasReason, symbols);
     }
 }
 
 TEST(OperationTable, NamesOnlyExportedFunctions)
 {
     auto const exported = exportedFunctions();
-    for (auto const& function : functionsWithRow()) {
+    auto const withRow = functionsWithRow();
+    for (auto const& function : withRow) {
         // Special members are filtered out of `exported` but may still have rows.
-        EXPECT_TRUE(exported.count(function) != 0 || isSpecialMember(function)) << function;
+        EXPECT_TRUE(exported.count(function) != 0 || isSpecialMember(function))
+            << describeUnknown(function, exported, withRow);
     }
     for (auto const& [function, reason] : functionsWithoutRow()) {
-        EXPECT_EQ(exported.count(function), 1U) << function;
+        EXPECT_EQ(exported.count(function), 1U) << describeUnknown(function, exported, withRow);
         EXPECT_NE(reason, "");
     }
+}
+
+TEST(OperationTable, KeepsSymbolsOfExportedFunctions)
+{
+    std::string const prefix = "foundation_certificates: foundation::certificates::";
+    auto const text = prefix + "X509Certificate::getAsString[abi:cxx11]() const";
+    auto const insertion = prefix + "operator<<(std::ostream&, foundation::certificates::TrustStore const&)";
+    auto const overload1 = prefix + "TrustStore::addCertificate(foundation::certificates::X509Certificate const&)";
+    auto const overload2 = prefix + "TrustStore::addCertificate(int)";
+    std::istringstream list(
+        text + "\n" + insertion + "\n" + overload1 + "\n" + overload2 + "\n" +
+        // None of the following lines names a function that needs a row.
+        prefix + "TrustStore::TrustStore()\n" + prefix + "PKCS7CertificateImpl::empty() const\n" +
+        "another_library: foundation::certificates::TrustStore::empty() const\n" +
+        "foundation_certificates: vtable for foundation::certificates::ISystemCertificateAdder\n");
+
+    ExportedFunctions const expected{
+        {"TrustStore::addCertificate", {overload1, overload2}},
+        {"TrustStore::operator<<", {insertion}},
+        {"X509Certificate::getAsString", {text}},
+    };
+    EXPECT_EQ(exportedFunctionsIn(list), expected);
+}
+
+TEST(OperationTable, TellsMissingEntryFromDoubledEntry)
+{
+    EXPECT_EQ(
+        remedyFor("TrustStore::size", false, {"symbol 1", "symbol 2"}),
+        "TrustStore::size: add a row to tests/support/operations/OperationTable.cpp, or a reason to "
+        "functionsWithoutRow\n  symbol 1\n  symbol 2");
+    EXPECT_EQ(
+        remedyFor("TrustStore::size", true, {"symbol 1"}),
+        "TrustStore::size: has both a row and a reason in functionsWithoutRow; remove one of them\n  symbol 1");
+}
+
+TEST(OperationTable, SuggestsNewNameOfRenamedFunction)
+{
+    // ensureImpl has a reason, size has a row, and empty belongs to another class. That leaves count.
+    ExportedFunctions const exported{
+        {"TrustStore::count", {}},
+        {"TrustStore::ensureImpl", {}},
+        {"TrustStore::size", {}},
+        {"X509Certificate::empty", {}},
+    };
+    EXPECT_EQ(
+        describeUnknown("TrustStore::length", exported, {"TrustStore::size"}),
+        "TrustStore::length: not an exported function\n  has neither a row nor a reason: TrustStore::count");
 }
 
 TEST(OperationTable, HasUniqueNames)
